A mapped file that another program cuts short while the client runs should end the client in an orderly way, but two kinds of mapping miss that today. Writable mappings made by CMMF_Wr are not watched, so touching a lost page of the block cache kills the process without a word. Read-only mappings beyond the 128th are refused with a warning and left unprotected too. Every file mapped through CMMF or CMMF_Wr should be watched, however many are open, and a cut noted as it is now for the first 128. The "is not watched" warning then goes away.

The SIGBUS handler OnBusError protects only what is in s_ranges, and two kinds of mapping never get there. ListMapping searches a table of kMaxRanges entries and, when all 128 are taken, logs a warning and gives up. CMMF_Wr::Open does not call ListMapping at all: it stores fd_, ptr_ and mappedBytes_ and returns. A fault in either kind of mapping matches no range, so the handler hands the signal to whatever handled it before. That is probably the default action, which ends the process.

The writable case matters more in practice. The block cache maps both its cache file and its order file through CMMF_Wr, and those files sit on disk for the whole run just as the data files do. CMMF_Wr::Open does grow a short file to the mapped size first, but that only guarantees the length at the moment of opening. If another program truncates the file afterwards, the pages past the new end fault exactly as those of a read-only file do.

Take a writable mapping of 16384 bytes with 4096-byte pages, and let the file be cut to 5000 bytes. The rest of the page that holds byte 5000 is still backed, so offsets up to 8191 raise no fault. A write at offset 9000 does. Under the present lines no entry of s_ranges covers that address, so the loop finds nothing and the client dies. Under the new lines the distance from the range's start is 9000, which is below 16384, so the range matches. The page at offset 8192 is replaced by zeros and the file is noted.

Listing the writable mapping is not enough by itself, because the handler puts its replacement page in place with PROT_READ. A write into such a page would fault again, this time as a protection fault and not as SIGBUS, and the client would still die. Each MappedRange therefore has to carry the protection of its mapping, and the handler has to pass that value to mmap. CMMF::Open gives PROT_READ, so the read-only files keep the replacement page they get now, and CMMF_Wr::Open gives PROT_READ | PROT_WRITE.

The replacement page is private and anonymous, so whatever is written to it never reaches the file. I accept that, because the file has already lost the region and the client is about to end. Mapping the file again or growing it from inside the handler would be worse: another program has just changed that file on purpose or by accident, and writing over its work from a signal handler is not something I want. The comment above MappedRange should say that such writes are lost.

For the limit, the simplest step is a larger kMaxRanges, but that only moves the point at which files go unwatched. A std::vector is no good either, because it moves its elements when it grows, and the handler may be walking them on another thread at that moment. A lock does not help, since a fault can come while the same thread holds it. What fits is a chain of fixed blocks: elements never move, a block is never freed, and the handler needs only atomic loads to walk it.

So the table becomes RangeBlock, which holds kRangesPerBlock ranges and an atomic next pointer. The first block, s_firstBlock, is static, so up to 128 mappings need no allocation, as now. When every block is full, FreeRange allocates another one in ordinary code, never in the handler, and links it only once it is fully constructed. A handler that walks the chain at that moment sees either the old end or a complete block whose starts are all zero.

With 128 mappings open, the 129th shows the difference. At present the loop in ListMapping finds start nonzero in each of the 128 entries, prints the warning with 128 in it, and the mapping stays unlisted. Afterwards FreeRange passes the first block, finds next null, adds a block and returns its first range. If an earlier mapping is closed in the meantime, its start is zero again and the next mapping takes that place, so opening and closing files repeatedly does not lengthen the chain.

The order of the stores in ListMapping stays important. The name, the protection and the length go in before the start, because a nonzero start is what makes a range count in FindRange. UnlistMapping clears the start first for the same reason. The present code already follows this order for its three fields, and the protection joins the ones written before the start.

The handler and UnlistMapping both look up a range, so both can use FindRange. For UnlistMapping the address is the mapping's own start, whose distance from the start is 0. That is below the length of any mapping that exists, since mmap refuses a length of zero. Live mappings do not overlap, so the range that contains the start is the one listed for it. If the handler's mmap fails, the signal still goes on to the previous handler, as it does when the present loop breaks out.

CMMF_Wr::Close must unlist before munmap, not after. Once the address range is unmapped, the kernel may give it to something unrelated, and a stale entry would let the handler lay a page of zeros over memory that is not ours. The name pointer is safe on this side, because CMMF_Wr takes its name in the constructor and the range is unlisted when the mapping is closed. Two comments also become untrue: the one saying that only read-only mappings are listed, and the one in CMMF_Wr::Open saying that such a page kills the process.

One consequence needs a look outside these lines. Until now a lost cache page ended the process on the spot; now the client goes through its normal shutdown, and the cache code probably saves its order file there. That could describe blocks whose contents went into a private page. DataFileCutShort answers with the name in that case, so the cache can ask it before saving, but whether its own checks on the next start already catch this still has to be checked.

SIGBUS also arises on a shared writable mapping when the file system has no block left for a hole, which ftruncate can leave in a grown cache file. The handler cannot easily tell that from a cut, so it will be noted as a cut as well. The wording is then slightly off, but the client names the right file and ends in order, which is still better than a silent death. Reserving the blocks in advance would change how the cache file is created, so I leave that alone.

Tests should pin down both cases. One opens a CMMF_Wr over several pages, truncates the file from outside, writes to a lost page and reads the value back, then checks that DataFileCutShort gives the file's name. Another opens more than 128 CMMF objects on a small file, opens one more on a file of several pages, cuts that file and expects zeros from its lost page. Because only the first cut is kept for the life of the process, each check of the name needs its own process. A third can close a writable mapping and open it again, to show that the listing follows the mapping.

@@ -34,19 +34,38 @@
 
 // Another program may cut a mapped data file short while the client runs
 // (a copy over it, an update): touching a page past its new end raises
-// SIGBUS, which would end the client without a word.  Each read-only
-// mapping is listed here; a fault inside one puts a page of zeros where
-// the missing bytes were (every reader bounds what it reads, so zeros read
-// as absent items), notes the file, and the client then ends as when its
-// window closes (DataFileCutShort).  The list is a fixed table of atomics:
-// the handler may run on any thread and takes no lock.
+// SIGBUS, which would end the client without a word.  Each mapping,
+// read-only or writable, is listed here with its protection; a fault inside
+// one puts a page of zeros with that protection where the missing bytes
+// were (every reader bounds what it reads, so zeros read as absent items;
+// what is written to such a page never reaches the file), notes the file,
+// and the client then ends as when its window closes (DataFileCutShort).
+// The list is a chain of blocks of atomics: the handler may run on any
+// thread and takes no lock, so a block once linked is never moved or freed.
 struct MappedRange {
-    std::atomic<std::uintptr_t> start{0};
+    std::atomic<std::uintptr_t> start{0};  // 0: the range is free
     std::atomic<std::size_t> length{0};
+    std::atomic<int> protection{PROT_READ};
     std::atomic<const char*> name{nullptr};
 };
-constexpr int kMaxRanges = 128;
-MappedRange s_ranges[kMaxRanges];
+constexpr int kRangesPerBlock = 128;
+struct RangeBlock {
+    MappedRange ranges[kRangesPerBlock];
+    std::atomic<RangeBlock*> next{nullptr};
+};
+RangeBlock s_firstBlock;
+
+// The listed range that holds the address, or null.  The handler calls it.
+MappedRange* FindRange(std::uintptr_t address) {
+    for (RangeBlock* block = &s_firstBlock; block; block = block->next.load())
+        for (MappedRange& range : block->ranges) {
+            const std::uintptr_t start = range.start.load();
+            if (start != 0 && address >= start && address - start < range.length.load())
+                return &range;
+        }
+    return nullptr;
+}
+
 std::uintptr_t s_pageSize = 4096;
 struct sigaction s_previousBusHandler;
 std::atomic<bool> s_mmfCutTaken{false};
@@ -56,15 +75,12 @@
 void OnBusError(int number, siginfo_t* info, void* context) {
     const int saved = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (MappedRange& range : s_ranges) {
-        const std::uintptr_t start = range.start.load();
-        if (start == 0 || address < start || address - start >= range.length.load()) continue;
-        void* page = reinterpret_cast<void*>(address & ~(s_pageSize - 1));
-        if (mmap(page, s_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-            MAP_FAILED)
-            break;
+    const MappedRange* range = FindRange(address);
+    void* page = reinterpret_cast<void*>(address & ~(s_pageSize - 1));
+    if (range && mmap(page, s_pageSize, range->protection.load(),
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
         if (!s_mmfCutTaken.exchange(true)) {
-            const char* name = range.name.load();
+            const char* name = range->name.load();
             size_t n = 0;
             for (; name && name[n] && n + 1 < sizeof s_mmfCutName; ++n) s_mmfCutName[n] = name[n];
             s_mmfCutName[n] = 0;
@@ -72,7 +88,7 @@
             NoteDataFileCutShort(s_mmfCutName);
         }
         errno = saved;
-        return;  // the read runs again, on the zeros
+        return;  // the read or write runs again, on the zeros
     }
     // Not a mapping of ours: whatever handled the signal before does.
     if (s_previousBusHandler.sa_flags & SA_SIGINFO) {
@@ -102,27 +118,39 @@
     sigaction(SIGBUS, &action, &s_previousBusHandler);
 }
 
-void ListMapping(const void* start, size_t length, const char* name) {
+// The first free range; when every block is full, the chain gets another.
+MappedRange& FreeRange() {
+    RangeBlock* block = &s_firstBlock;
+    for (;;) {
+        for (MappedRange& range : block->ranges)
+            if (range.start.load() == 0) return range;
+        RangeBlock* next = block->next.load();
+        if (!next) {
+            // Linked only once it is made: the handler may be walking the
+            // chain on another thread.
+            next = new RangeBlock;
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+void ListMapping(const void* start, size_t length, int protection, const char* name) {
     InstallBusErrorHandler();
-    for (MappedRange& range : s_ranges) {
-        if (range.start.load() != 0) continue;
-        range.name.store(name);
-        range.length.store(length);
-        range.start.store(reinterpret_cast<std::uintptr_t>(start));
-        return;
-    }
-    TWReport::warning("CMMF: more than %d files mapped; '%s' is not watched for a cut.\n",
-                      kMaxRanges, printable(name));
+    MappedRange& range = FreeRange();
+    range.name.store(name);
+    range.protection.store(protection);
+    range.length.store(length);
+    // Last, since the start is what makes the range count for the handler.
+    range.start.store(reinterpret_cast<std::uintptr_t>(start));
 }
 
 void UnlistMapping(const void* start) {
-    for (MappedRange& range : s_ranges)
-        if (range.start.load() == reinterpret_cast<std::uintptr_t>(start)) {
-            range.start.store(0);
-            range.length.store(0);
-            range.name.store(nullptr);
-            return;
-        }
+    MappedRange* range = FindRange(reinterpret_cast<std::uintptr_t>(start));
+    if (!range) return;
+    range->start.store(0);
+    range->length.store(0);
+    range->name.store(nullptr);
 }
 
 }  // namespace
@@ -190,7 +218,7 @@
     fd_ = fd;
     length_ = static_cast<long>(info.st_size);
     ptr_ = ptr;
-    ListMapping(ptr_, static_cast<size_t>(length_), name_);
+    ListMapping(ptr_, static_cast<size_t>(length_), PROT_READ, name_);
     return ptr_;
 }
 
@@ -255,8 +283,9 @@
     fileSize_ = static_cast<long>(info.st_size);
 
     TWReport::print("CMMF_Wr::Open(): mapping cache of %d bytes.\n", mapSize_);
-    // Touching a mapped page that lies wholly past the end of the file kills
-    // the process with SIGBUS; grow a short file to the mapped size first.
+    // Touching a mapped page that lies wholly past the end of the file raises
+    // SIGBUS, which is taken for a file cut short and ends the client; grow a
+    // short file to the mapped size first.
     bool ok = mapSize_ > 0;
     if (ok && info.st_size < mapSize_) ok = ftruncate(fd, mapSize_) == 0;
     void* ptr = MAP_FAILED;
@@ -273,13 +302,17 @@
     fd_ = fd;
     ptr_ = ptr;
     mappedBytes_ = static_cast<size_t>(mapSize_);
+    ListMapping(ptr_, mappedBytes_, PROT_READ | PROT_WRITE, name_);
     TWReport::print("CMMF_Wr::Open(): map ok. ptr=%p.\n", ptr_);
     return ptr_;
 }
 
 void CMMF_Wr::Close() {
     // Unmap exactly what Open mapped; the file's size may differ from it.
-    if (ptr_) munmap(ptr_, mappedBytes_);
+    if (ptr_) {
+        UnlistMapping(ptr_);
+        munmap(ptr_, mappedBytes_);
+    }
     if (fd_ != -1) ::close(fd_);
     fd_ = -1;
     fileSize_ = -1;
